In nfeProcDemo, the rules for an item's ICMS and IPI groups sit inline in the item loop, between the product fields and the PIS/COFINS part. The sums for the totals group are four loose variables that the loop changes in several spots, and the ICMS and IPI amounts are looked up once for printing and again for summing. Each of these two groups should be readable on its own, with the amount it prints being the amount it sums, and the four sums should be kept together. The generated XML must stay exactly the same, because it is stored and carries a digest.

The item loop in nfeProcDemo does three jobs at once. It writes the product, it decides what the ICMS and IPI groups look like, and it adds up vProd, vBC, vICMS and vIPI for the totals group. The four sums are plain local doubles declared before the loop. vProd grows at the top of the loop, vBC and vICMS grow inside the ICMS condition, and vIPI grows in the middle of the IPI group. To check what vBC in the totals stands for, I have to read through the whole tax section.

The important rule is the one for ICMS. Base, rate and tax are written when BASE_CALCULO_ICMS is above zero or when the situation is "00", and the two sums grow only in that same branch. The totals therefore count what the items show. At present this holds only because the additions happen to stand inside the right braces, and the values are read again from the row for the additions. The same BASE_CALCULO_ICMS lookup appears three times, and VALOR_ICMS and VALOR_IPI appear twice each. If someone adjusts the printed value and misses the summed one, the document contradicts its own totals.

I want to give the two groups that feed the sums a function each, icms and ipi, and to put the four sums into a small struct, Somas, which both functions receive by reference. Each function opens and closes its own elements, so the pairing of starts and ends can be checked inside one short body. This matters with a streaming writer, because an end closes whatever was opened last, and a missing end moves everything that follows into the wrong parent.

I consider returning the amounts from each function and adding them up in the loop. For IPI that would work well, since it has one amount. For ICMS it would mean returning a pair, and the loop would again have to know that the pair is zero when the base is not printed. Passing Somas keeps the addition directly below the elements that print the same values, which is the property I want to protect.

Another option is to compute the sums in a separate pass over the items before writing anything. That would separate writing from arithmetic, but it would need a second copy of the condition on the base and on situation "00". Two copies of that condition are worse than what exists now, so I rule this out.

I leave PIS and COFINS where they are. They already share one loop over their two names, and the comment above that loop says that their amounts are fixed at zero. They add nothing to the sums, so the problem I am solving does not occur there. The surrounding imposto element also stays in the item loop, which then reads as a short list of the taxes in layout order: icms, ipi, and the loop for the other two.

Inside icms I name two values that the present code recomputes. situacao is cst.mid(1), which today is evaluated for the group name, for the CST element and for the condition. base is the ICMS base, read once and used for the condition, the vBC element and the sum. I read valor only inside the branch, because the present code also looks up VALOR_ICMS only there. An item that does not print its tax then still does not touch that column.

Take an item with CST_ICMS "20", a base of 80 and a tax of 13.60. Today the code is padded to "020", the group becomes ICMS20 with orig 0 and CST 20, the base is above zero, and vBC grows by 80 while vICMS grows by 13.60. In the new function cst is again "020", situacao is "20", base is 80, the same elements are written in the same order, and somas.vBC and somas.vICMS grow by the same 80 and 13.60.

Now take an item with CST_ICMS "040", a zero base and a stray VALOR_ICMS of 5. Today the condition fails, so ICMS40 holds only orig and CST, and the 5 reaches neither the item nor the totals. The new function behaves the same way, since base is 0 and situacao is "40". An empty code is padded to "000" in both versions, so it lands in ICMS00 and prints its base even at zero.

IPI has no condition around its amounts. The group is written for each item, the CST falls back to "49" when CST_IPI is empty, and VALOR_IPI is added whatever it is. With an empty code and a VALOR_IPI of 50, both the present lines and the new function write CST 49 and add 50 to the sum. The only difference is that the function reads VALOR_IPI once into valor and uses that value both for the element and for somas.vIPI.

After the loop, two places consume the sums. vOutro is the remainder between vNF and the parts, and it takes vProd and vIPI. The totals table takes all four. Both places switch to the members of somas. The comment there works through goods of 1000, IPI of 50, freight of 30 and a discount of 20, which make 1060 and leave 15 from a total of 1075. The formula keeps its terms in the same order, so the floating-point result is the same as before and the example still holds.

The XML has to remain identical byte for byte. The digest of the note goes into the protocol, so even a swapped element would change the digest as well as the visible document. seedImpressao stores this text, and nfeProcDemo is also called directly when the travel demo data is seeded, so I keep its signature as it is. The order of the writer calls is unchanged, and the totals table keeps its order, which its comment describes as the order of the elements in the XML.

There is already a test that compares the stored XML with a fresh result of nfeProcDemo. It is useful, but on its own it cannot prove that the output is unchanged, because both sides could move together if the database is seeded by the same build. A stricter check would compare one note with a fixed expected text. That note should contain an item with a base, an item without one that has a stray tax amount, an item with an empty ICMS code, and an item without an IPI code. The check should cover the totals group and digVal as well.

Two comments need care. The description at the top says that the item loop adds up the sums, which becomes only partly true once icms and ipi do most of the adding, so I reword it to name both. The comment on the four variables, which explains that vProd and vIPI also enter vOutro, moves to Somas, where a reader now looks for it. The explanations of the padding, of situation "00" and of the fallback to 49 move along with the code they describe.

@@ -3,8 +3,9 @@
  * stores it in the notes that have none. seedImpressao picks the notes and calls nfeProcDemo for
  * each, which loads the note with its related rows into maps and writes the document from top to
  * bottom. The writer streams, so the order of the calls is the order of the elements, and each
- * start needs its matching end. The item loop adds up the sums that the totals group prints later,
- * and the digest is taken from the buffer before the protocol is written.
+ * start needs its matching end. The item loop and the functions for ICMS and IPI add up the sums
+ * that the totals group prints later, and the digest is taken from the buffer before the protocol
+ * is written.
  */
 #include "erp/seed/SeedImpressao.h"
 
@@ -118,6 +119,56 @@
     // Punctuation is removed before counting: 11 digits make a CPF, any other length a CNPJ.
     const QString n = digits(doc);
     w.writeTextElement(n.size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), n);
+}
+
+// What the items add up to, for the totals group; vProd and vIPI also enter the calculation of
+// vOutro.
+struct Somas {
+    double vProd = 0, vBC = 0, vICMS = 0, vIPI = 0;
+};
+
+// The ICMS group of one item. The base and the tax that it prints go into the sums.
+void icms(QXmlStreamWriter& w, const Row& it, Somas& somas)
+{
+    // Padded to three digits, the first being the origin and the other two the situation that
+    // also names the group: "20" becomes "020", so origin 0 in ICMS20. An empty code ends up as
+    // ICMS00.
+    const QString cst = s(it, "CST_ICMS").rightJustified(3, QLatin1Char('0'));
+    const QString situacao = cst.mid(1);
+    const double base = d(it, "BASE_CALCULO_ICMS");
+    w.writeStartElement(QStringLiteral("ICMS"));
+    w.writeStartElement(QStringLiteral("ICMS") + situacao);
+    w.writeTextElement(QStringLiteral("orig"), cst.left(1));
+    w.writeTextElement(QStringLiteral("CST"), situacao);
+    // Situation 00 carries its base even at zero, the others only when there is one. The sums
+    // grow inside this branch, so the totals count just what the items show.
+    if (base > 0 || situacao == QLatin1String("00")) {
+        const double valor = d(it, "VALOR_ICMS");
+        w.writeTextElement(QStringLiteral("modBC"), QStringLiteral("3"));
+        w.writeTextElement(QStringLiteral("vBC"), dec(base));
+        w.writeTextElement(QStringLiteral("pICMS"), dec(d(it, "ALIQUOTA_ICMS")));
+        w.writeTextElement(QStringLiteral("vICMS"), dec(valor));
+        somas.vBC += base;
+        somas.vICMS += valor;
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// The IPI group of one item, written also at zero, with 49 when the item has no code of its own.
+void ipi(QXmlStreamWriter& w, const Row& it, Somas& somas)
+{
+    const double valor = d(it, "VALOR_IPI");
+    w.writeStartElement(QStringLiteral("IPI"));
+    w.writeTextElement(QStringLiteral("cEnq"), QStringLiteral("999"));
+    w.writeStartElement(QStringLiteral("IPITrib"));
+    w.writeTextElement(QStringLiteral("CST"), s(it, "CST_IPI").isEmpty() ? QStringLiteral("49") : s(it, "CST_IPI"));
+    w.writeTextElement(QStringLiteral("vBC"), dec(d(it, "BASE_CALCULO_IPI")));
+    w.writeTextElement(QStringLiteral("pIPI"), dec(d(it, "ALIQUOTA_IPI")));
+    w.writeTextElement(QStringLiteral("vIPI"), dec(valor));
+    somas.vIPI += valor;
+    w.writeEndElement();
+    w.writeEndElement();
 }
 
 // No match gives an empty Row, which s() and d() read as empty text and 0, so a missing related
@@ -250,13 +301,11 @@
     elemento(w, "email", s(dest, "EMAIL_NFE"));
     w.writeEndElement();
 
-    // Summed in the item loop for the totals group; vProd and vIPI also enter the calculation of
-    // vOutro.
-    double vProd = 0, vBC = 0, vICMS = 0, vIPI = 0;
+    Somas somas;
     int nItem = 0;
     for (const Row& it : itens) {
         const double total = d(it, "TOTAL_ITEM");
-        vProd += total;
+        somas.vProd += total;
         w.writeStartElement(QStringLiteral("det"));
         // Numbered by position, while NUMERO_ITEM only sorts: items 1, 2 and 4 come out as 1, 2
         // and 3.
@@ -282,38 +331,8 @@
         w.writeEndElement();
 
         w.writeStartElement(QStringLiteral("imposto"));
-        // Padded to three digits, the first being the origin and the other two the situation that
-        // also names the group: "20" becomes "020", so origin 0 in ICMS20. An empty code ends up
-        // as ICMS00.
-        const QString cst = s(it, "CST_ICMS").rightJustified(3, QLatin1Char('0'));
-        w.writeStartElement(QStringLiteral("ICMS"));
-        w.writeStartElement(QStringLiteral("ICMS") + cst.mid(1));
-        w.writeTextElement(QStringLiteral("orig"), cst.left(1));
-        w.writeTextElement(QStringLiteral("CST"), cst.mid(1));
-        // Situation 00 carries its base even at zero, the others only when there is one. The sums
-        // grow inside this branch, so the totals count just what the items show.
-        if (d(it, "BASE_CALCULO_ICMS") > 0 || cst.mid(1) == QLatin1String("00")) {
-            w.writeTextElement(QStringLiteral("modBC"), QStringLiteral("3"));
-            w.writeTextElement(QStringLiteral("vBC"), dec(d(it, "BASE_CALCULO_ICMS")));
-            w.writeTextElement(QStringLiteral("pICMS"), dec(d(it, "ALIQUOTA_ICMS")));
-            w.writeTextElement(QStringLiteral("vICMS"), dec(d(it, "VALOR_ICMS")));
-            vBC += d(it, "BASE_CALCULO_ICMS");
-            vICMS += d(it, "VALOR_ICMS");
-        }
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeStartElement(QStringLiteral("IPI"));
-        w.writeTextElement(QStringLiteral("cEnq"), QStringLiteral("999"));
-        w.writeStartElement(QStringLiteral("IPITrib"));
-        // The IPI group is written for each item, also at zero, with 49 when the item has no code
-        // of its own.
-        w.writeTextElement(QStringLiteral("CST"), s(it, "CST_IPI").isEmpty() ? QStringLiteral("49") : s(it, "CST_IPI"));
-        w.writeTextElement(QStringLiteral("vBC"), dec(d(it, "BASE_CALCULO_IPI")));
-        w.writeTextElement(QStringLiteral("pIPI"), dec(d(it, "ALIQUOTA_IPI")));
-        w.writeTextElement(QStringLiteral("vIPI"), dec(d(it, "VALOR_IPI")));
-        vIPI += d(it, "VALOR_IPI");
-        w.writeEndElement();
-        w.writeEndElement();
+        icms(w, it, somas);
+        ipi(w, it, somas);
         // Both taxes share one shape and differ in name only: "PIS" gives PISOutr, pPIS and vPIS.
         // Their amounts are fixed at zero, as are vPIS and vCOFINS in the totals.
         for (const char* tributo : {"PIS", "COFINS"}) {
@@ -339,15 +358,15 @@
     // The remainder that makes the parts meet the note's total: goods 1000, IPI 50, freight 30 and
     // discount 20 make 1060, so a total of 1075 leaves 15. A smaller total gives 0, not a negative
     // amount.
-    const double vOutro = std::max(0.0, vNF - (vProd + vIPI + vST + vFrete - vDesc));
+    const double vOutro = std::max(0.0, vNF - (somas.vProd + somas.vIPI + vST + vFrete - vDesc));
     w.writeStartElement(QStringLiteral("total"));
     w.writeStartElement(QStringLiteral("ICMSTot"));
     // The order of this table is the order of the elements in the XML, and zero entries are
     // printed as 0.00 too, so keep a new entry in its place in the layout.
     const std::pair<const char*, double> totais[] = {
-        {"vBC", vBC},   {"vICMS", vICMS}, {"vICMSDeson", 0}, {"vFCP", 0},        {"vBCST", 0},      {"vST", vST},
-        {"vFCPST", 0},  {"vFCPSTRet", 0}, {"vProd", vProd},  {"vFrete", vFrete}, {"vSeg", 0},       {"vDesc", vDesc},
-        {"vII", 0},     {"vIPI", vIPI},   {"vIPIDevol", 0},  {"vPIS", 0},        {"vCOFINS", 0},    {"vOutro", vOutro},
+        {"vBC", somas.vBC}, {"vICMS", somas.vICMS}, {"vICMSDeson", 0},      {"vFCP", 0},        {"vBCST", 0},   {"vST", vST},
+        {"vFCPST", 0},      {"vFCPSTRet", 0},       {"vProd", somas.vProd}, {"vFrete", vFrete}, {"vSeg", 0},    {"vDesc", vDesc},
+        {"vII", 0},         {"vIPI", somas.vIPI},   {"vIPIDevol", 0},       {"vPIS", 0},        {"vCOFINS", 0}, {"vOutro", vOutro},
         {"vNF", vNF}};
     for (const auto& [nome, valor] : totais) w.writeTextElement(QLatin1String(nome), dec(valor));
     w.writeEndElement();
